A date or time column in a Paradox table stores a 32-bit count, but a date-time number whose count does not fit is still converted. The file can then end up with an unrelated date or time, and nobody is told. Such a number, including one that is not a number at all, should be refused with a message the user can act on. The message should name the column and, when many records are added together, the record. Nothing should be stored. Very early dates already in a file should also read correctly. Dates and times that fit must be stored exactly as today.

The data set hands dates and times to this storage as plain doubles: a day number for a date, a fraction of a day for a time. The table wants `paradox::Date` and `paradox::Time`, and both hold a `std::int32_t`. `toParadox` bridges the two with bare casts. Nothing there asks whether the double has a 32-bit counterpart, so the range of the input is simply assumed.

For a date, the present code truncates the number, casts it to `std::int32_t` and then adds `paradox::kDelphiDayZero`. Casting a double that does not fit is undefined behaviour in C++, and so is the cast of NaN. Even when the cast succeeds, the integer addition can overflow for a number close to the upper limit. Two separate steps can therefore go wrong before the table receives the value.

For a time, `std::llround` gives a wide integer, and the cast to `std::int32_t` then drops the high bits. Take 30.0 in a time column. Multiplied by the 86400000 milliseconds of a day, it gives 2592000000, which is above the 32-bit maximum of 2147483647. The cast wraps it to -1702967296, and the table is handed a plausible-looking `paradox::Time` that has nothing to do with the input. With my version, 2592000000 is compared with the limit first, and the call throws with the message that the time in that column is too late to be stored.

An ordinary value shows that nothing moves for valid input. The date number 45000.75 is truncated to 45000 and shifted by 693594, so it is stored as day 738594, both now and afterwards. A time of 1.25 becomes 108000000 milliseconds in both versions. That second case matters because the existing comment promises that a time another program stored outside a day goes back as it was read. For that reason I do not limit times to the range from 0 to 1. The limit is what the 32-bit count can hold, and no tighter rule.

The check has to happen while the count is still a double, since testing after the cast is too late. I put it in one helper, `storedCount`, which receives a count that is already whole and returns the 32-bit integer. Both limits of `std::int32_t` are exactly representable as doubles, so the two comparisons are exact and the extreme counts still pass. NaN compares false with both limits, so it gets a test of its own. The infinities need none, because they fall outside one limit or the other.

The date shift moves into double arithmetic for the same reason. `std::trunc(number) + paradox::kDelphiDayZero` is exact for any number that could fit, and the sum is what `storedCount` judges. For times I use `std::round` in place of `std::llround`. Both round halves away from zero, but `std::round` stays a double and has no trouble with huge inputs.

The reading direction has a smaller version of the same fault. `fromParadox` subtracts `paradox::kDelphiDayZero` from `v.days` as 32-bit integers and widens the result afterwards. For a stored day of -2147483648 the difference does not fit, so the result is undefined. Widening first gives -2148177242, and the way back adds 693594 to it and lands on the original count again. If I checked the writing side and left this alone, such a record could not be trusted to survive a read followed by a write.

The exception type should be `paradox::ValueRefused`. It is documented as the error for a value that cannot be stored in its field, and it derives from `UserError`, whose text is shown to the user as it stands. `std::invalid_argument`, which `fill` throws for a wrong number of values, is shown as an internal error. That is right for a programming mistake but wrong for a date somebody entered. Clamping to the nearest limit is the other obvious choice, and I reject it because it would still store a value nobody asked for.

The message needs the column's name, so `toParadox` has to receive the whole `ColumnInfo` and not only its `FieldKind`. `fill` already has `columns_[i]` at hand, so the call gets no harder. While the function is open I turn it into a visitor, the shape `fromParadox` already has. Today it depends on a chain of `std::get_if` tests and a comment explaining why the final `std::get` cannot throw. With a visitor the compiler checks that each alternative is handled, and that comment is no longer needed.

Null, text and truth values still pass through whatever the column is, and a double in a column that is neither date nor time still goes through unchanged. I do not want to judge those here, because the table has its own `checkValue` for a value of the wrong kind. This file only needs to judge what its own conversion would otherwise destroy before the table could see it.

The timing of the refusal is convenient. `fill` works on a record in memory, and in `update` the call to `table_->update` takes the finished record, so a throw from `fill` comes before any write. `newRecord` has the same property for new records. One consequence is visible to callers: when a record has both an unstorable date and something the table would refuse, the date is now reported first. The same holds for `check`, which builds the whole record before asking the table about each field, and its comment should say which refusal comes from where.

`appendAll` deserves more than the bare message. It converts all the records before the table is touched, so a refusal there already leaves nothing written, but a column name alone does not tell the user which of many records to correct. I catch `ValueRefused` around `newRecord` and throw it again with the record's position in front. The position counts from 1, as the engine's own message for a changed record does. A wrong width is an `std::invalid_argument`, so it passes that handler untouched, and refusals raised by `table_->appendAll` keep their own wording because that call stands outside the `try`.

The public interface does not move, which matters because `SiteTable.cpp` uses `paradoxOpener` and `createParadoxTable`, and the tests read through the opened storage. Code that stores sensible dates and times gets the same bytes. Code that passes an impossible number now gets an exception, and I think that is what the storage contract intends when it says a failed change leaves the stored records as they were.

Tests should pin the edges down. A time of 30.0 and a date of 3e9 should each throw `ValueRefused` with the column's name in the text, and NaN and both infinities should throw too. After each refusal the record count and the stored values should be as before. A time of 1.25 and a negative time such as -1.0 should still convert, although whether the table itself accepts a negative time still has to be checked. For `appendAll`, a bad date in the second of three records should name record 2 of 3 and add none of them.

@@ -2,9 +2,13 @@
 #include "platform/data/ParadoxStorage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "platform/data/DateTimeText.h"
+#include "platform/paradox/Errors.h"
 #include "platform/paradox/Table.h"
 
 namespace kavintor::platform {
@@ -17,6 +21,10 @@
 // fromParadox. Changes pass through fill and toParadox into a record that starts from the stored
 // image when one is overwritten, or from a blank record when one is new. That starting record
 // supplies what the columns of kind Other hold.
+//
+// The table keeps dates and times as 32-bit counts, while the data set holds them as doubles. A
+// number whose count does not fit is refused while the record is being filled, so the table is
+// never asked to store a count that stands for some other date or time.
 ColumnInfo columnOf(const paradox::FieldSpec& spec) {
   switch (spec.type) {
     case FieldType::Alpha: return {spec.name, FieldKind::Text, spec.size};
@@ -52,9 +60,10 @@
     Value operator()(const std::string& v) const { return v; }
     Value operator()(bool v) const { return v; }
     // Stored days count from an earlier day zero than ours; subtracting the constant moves them to
-    // the data set's scale, and toParadox adds it back.
+    // the data set's scale, and toParadox adds it back. The subtraction is done in double, since
+    // the 32-bit difference overflows for the earliest day numbers a file can hold.
     Value operator()(paradox::Date v) const {
-      return static_cast<double>(v.days - paradox::kDelphiDayZero);
+      return static_cast<double>(v.days) - paradox::kDelphiDayZero;
     }
     Value operator()(paradox::Time v) const { return v.milliseconds / kMillisecondsPerDay; }
     // Milliseconds here run on the same day count as Date, so the division gives days with a
@@ -69,26 +78,59 @@
   return std::visit(Visitor{}, value);
 }
 
-// The value's own type is tested before the kind, which matters for numbers alone: null, text and
-// truth values pass through whatever the column is. By the time std::get runs, double is the one
-// alternative left, so it cannot throw.
-paradox::Value toParadox(const Value& value, FieldKind kind) {
-  if (isNullValue(value)) return paradox::Null{};
-  if (const std::string* text = std::get_if<std::string>(&value)) return *text;
-  if (const bool* truth = std::get_if<bool>(&value)) return *truth;
-  const double number = std::get<double>(value);
-  switch (kind) {
-    case FieldKind::Date:
-      // Any time of day is dropped toward zero: 2.75 is stored as day 2.
-      return paradox::Date{static_cast<std::int32_t>(std::trunc(number)) + paradox::kDelphiDayZero};
-    // Rounded, not truncated, since a fraction multiplied back can land just under its whole
-    // millisecond and would lose one on each rewrite.
-    case FieldKind::Time:
-      // A time set through its field is already a day's fraction; a time read from the file,
-      // even one another program stored outside a day, goes back as it was read.
-      return paradox::Time{static_cast<std::int32_t>(std::llround(number * kMillisecondsPerDay))};
-    default: return number;
-  }
+// The refusal of a date or time that its column cannot hold, worded for the user; `complaint`
+// ends the sentence.
+paradox::ValueRefused refusal(const ColumnInfo& column, const std::string& complaint) {
+  const std::string what = column.kind == FieldKind::Date ? "date" : "time";
+  return paradox::ValueRefused("The " + what + " in the column \"" + column.name + "\" " +
+                               complaint);
+}
+
+// The 32-bit count that a date or time column stores, from a count already made whole. The test
+// comes before the cast, because casting a double that does not fit is undefined. Both limits are
+// exact as doubles, so the counts at the very ends still pass.
+std::int32_t storedCount(double count, const ColumnInfo& column) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // NaN compares false with either limit, so it needs a test of its own.
+  if (std::isnan(count)) throw refusal(column, "is not a number");
+  if (count < Limits::min()) throw refusal(column, "is too early to be stored");
+  if (count > Limits::max()) throw refusal(column, "is too late to be stored");
+  return static_cast<std::int32_t>(count);
+}
+
+// Any time of day is dropped toward zero: 2.75 is stored as day 2. The shift is added in double,
+// so a number near the upper limit reaches storedCount without overflowing.
+paradox::Date storedDate(double number, const ColumnInfo& column) {
+  return paradox::Date{storedCount(std::trunc(number) + paradox::kDelphiDayZero, column)};
+}
+
+// Rounded, not truncated, since a fraction multiplied back can land just under its whole
+// millisecond and would lose one on each rewrite.
+// A time set through its field is already a day's fraction; a time read from the file, even one
+// another program stored outside a day, goes back as it was read. So the limit here is what the
+// count can hold, not the length of a day.
+paradox::Time storedTime(double number, const ColumnInfo& column) {
+  return paradox::Time{storedCount(std::round(number * kMillisecondsPerDay), column)};
+}
+
+// The stored form of a data set value. The column matters for numbers alone: null, text and truth
+// values pass through whatever it is, and the table judges whether they suit the field. Throws
+// ValueRefused for a date or time that does not fit.
+paradox::Value toParadox(const Value& value, const ColumnInfo& column) {
+  struct Visitor {
+    const ColumnInfo& column;
+    paradox::Value operator()(std::monostate) const { return paradox::Null{}; }
+    paradox::Value operator()(const std::string& v) const { return v; }
+    paradox::Value operator()(bool v) const { return v; }
+    paradox::Value operator()(double v) const {
+      switch (column.kind) {
+        case FieldKind::Date: return storedDate(v, column);
+        case FieldKind::Time: return storedTime(v, column);
+        default: return v;
+      }
+    }
+  };
+  return std::visit(Visitor{column}, value);
 }
 
 }  // namespace
@@ -123,14 +165,15 @@
   return stored;
 }
 
-// Columns of kind Other keep what `record` already holds.
+// Columns of kind Other keep what `record` already holds. A refused date or time leaves `record`
+// partly filled, so a caller must not store it after a throw.
 void ParadoxStorage::fill(paradox::Record& record, const RecordValues& values) const {
   // Checked before the loop, which indexes values by column and would run past the end of a
   // shorter record.
   if (values.size() != columns_.size())
     throw std::invalid_argument("A record needs one value per column");
   for (size_t i = 0; i < columns_.size(); ++i)
-    if (columns_[i].kind != FieldKind::Other) record[i] = toParadox(values[i], columns_[i].kind);
+    if (columns_[i].kind != FieldKind::Other) record[i] = toParadox(values[i], columns_[i]);
 }
 
 void ParadoxStorage::write(int position, const RecordValues& values) {
@@ -140,7 +183,8 @@
 }
 
 // Columns of kind Other keep the values of the record as it was read, which the update
-// checks is still the stored one.
+// checks is still the stored one. A date or time that does not fit throws from fill, before the
+// table is asked to write.
 void ParadoxStorage::update(int position, const RecordValues& values,
                             const std::vector<std::uint8_t>& image) {
   paradox::Record record = table_->decode(image);
@@ -148,6 +192,8 @@
   table_->update(position, record, image);
 }
 
+// Throws what fill throws, so a record with a date or time that does not fit never reaches the
+// table.
 paradox::Record ParadoxStorage::newRecord(const RecordValues& values) const {
   paradox::Record record = table_->blankRecord();
   fill(record, values);
@@ -160,8 +206,9 @@
   table_->insert(position, newRecord(values));
 }
 
-// Builds the record exactly as append and insert do, so a wrong width or an unsuitable value type
-// surfaces here too, then has the table judge each field.
+// Builds the record exactly as append and insert do, so a wrong width or a date or time that does
+// not fit surfaces here too, then has the table judge each field, which refuses an unsuitable
+// value type.
 void ParadoxStorage::check(const RecordValues& values) const {
   const paradox::Record record = newRecord(values);
   for (std::size_t i = 0; i < record.size(); ++i)
@@ -170,11 +217,20 @@
 
 // One write under one journal: a failure or a crash at any moment leaves the table as it was.
 void ParadoxStorage::appendAll(const std::vector<RecordValues>& records) {
-  // Every record is converted before the table is touched, so a wrong width in the last one throws
-  // with nothing written.
+  // Every record is converted before the table is touched, so a wrong width, or a date or time that
+  // does not fit, in the last one throws with nothing written.
   std::vector<paradox::Record> converted;
   converted.reserve(records.size());
-  for (const auto& values : records) converted.push_back(newRecord(values));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    try {
+      converted.push_back(newRecord(records[i]));
+    } catch (const paradox::ValueRefused& refused) {
+      // The column alone does not tell the user which of many records to mend. Counted from 1, as
+      // the engine's own messages count records.
+      throw paradox::ValueRefused("Record " + std::to_string(i + 1) + " of the " +
+                                  std::to_string(records.size()) + " to add: " + refused.what());
+    }
+  }
   table_->appendAll(converted);
 }
 
